Cleaning a session id or a stop reason for a "[player] " line costs as much as the text the player sent, not as much as the line keeps. The whole text is decoded and a buffer of its full size is reserved, although at most 200 characters survive. Each cleaned field is also built as a separate string and then copied into the line. Please rework this so that the work and memory per field are bounded by the character limit, and so that fields go straight into the line. The resulting texts must stay exactly as they are today.

OneLine passes all of `text` to `host::ToValidUtf8`, reserves `valid.size()` bytes for the result, and then runs a loop that stops once `characters` reaches `kMaxFieldCharacters`, which is 200. The limit therefore applies only after the expensive part. The decoded copy and the reserved buffer both grow with the input, while the loop looks at no more than 200 characters of it.

Take a reason of one million `x` bytes. Today `ToValidUtf8` gets all one million bytes, `out` reserves one million bytes, and the loop then keeps 200. With the input bounded first, `ToValidUtf8` gets 800 bytes, the reservation covers 800 bytes, and the loop keeps the same 200 characters. The returned text is identical, and only the discarded work disappears.

The bound has to be in bytes, because I want to apply it before decoding, when characters are not known yet. A UTF-8 sequence is at most four bytes long, and the ill-formed part that becomes one U+FFFD is no longer than that, so 200 characters can come from at most 800 bytes of input. That gives `kMaxFieldBytes` as `kMaxFieldCharacters * 4`. I derive it from the class constant instead of writing 800, so that the two limits cannot drift apart.

Cutting raw bytes can split a sequence, and the decoder would then turn the remainder into a U+FFFD that the player never sent. This is the case I need to be sure about. A four-byte sequence starting at offset 796 still fits, so a split one must start at offset 797 or later. At four bytes per character at most, 199 characters cover no more than 796 bytes, so at least 200 characters precede the split sequence. The loop has stopped by then, and the stray U+FFFD is never copied.

An example at that boundary is one `a` followed by 300 four-byte characters, 1201 bytes in all. Today all of it is decoded and the result is the `a` plus 199 of the others, which is 797 bytes. With the bound, the first 800 bytes hold the `a`, 199 whole sequences and three bytes of the next one. Those three bytes decode to something that is character 201 at the earliest, so the result is the same 797 bytes.

The second cost is in how the lines are put together. `Stopped` builds `cleaned_reason` as its own string, gets another one from `Named`, and copies both into a concatenation. `Reconnecting` does the same with the session id. A helper that appends a cleaned field to an existing string avoids these intermediate results, so I turn the OneLine loop into `AppendField` in the unnamed namespace. It takes the target, the text and a fallback.

The fallback parameter exists because the present code makes the same decision twice: `Named` picks "none" for an empty id, and `Stopped` picks "no reason given" for an empty reason. Both test the cleaned text. I keep the test on the decoded text, `valid.empty()`, which is equivalent, because any decoded character contributes either itself or a blank to the result. A reason consisting of a line break therefore still counts as given, as the comment in `Stopped` says, and `Named("\t")` still returns a single blank. OneLine passes an empty fallback, so empty text still gives an empty string.

The public functions keep their signatures and become thin wrappers: `OneLine` and `Named` each start with an empty string and let `AppendField` fill it. "none" is now needed in three functions, so it becomes `kNoSession`. I considered bounding only the input inside OneLine and leaving the rest alone. That would fix the growth, but it would leave the duplicate fallback logic and the intermediate strings. I leave the calls to `Seconds` as they are, since those strings are short and their size does not depend on text from the player.

The reservation needs a small adjustment. Decoding can make text longer: 800 bytes of 0xFF become 800 replacement characters of three bytes each, 2400 bytes, of which only 200 characters are kept. Reserving `valid.size()` would overshoot, so I reserve the smaller of that and `kMaxFieldBytes`, on top of what `out` already holds. This is always enough, because a kept character takes at most four bytes and a control character shrinks to one blank.

The existing tests already compare complete lines from `Stopped` and `Reconnecting`, the 400-byte result for accented text, and the replacement of a lone 0xFF, so they guard most of the wording. The useful additions are around the cut: the `a` followed by 300 four-byte characters should give 797 bytes and no U+FFFD, and 300 four-byte characters without the `a` should give exactly 800 bytes. A long run of 0xFF should give 200 replacement characters. The bound relies on `ToValidUtf8` consuming no more than four bytes per replacement character, which its description of maximal ill-formed parts implies, and the 0xFF case checks the simplest form of that.

@@ -1,6 +1,6 @@
 /*
  * Formats the player's figures and texts as single log lines. Session ids and reasons pass through
- * OneLine before they are inserted, so a line break inside them cannot split the line, and times
+ * AppendField as they are inserted, so a line break inside them cannot split the line, and times
  * pass through Seconds.
  */
 #include "media/picture_report.h"
@@ -11,6 +11,13 @@
 
 namespace morvanta::media {
 namespace {
+
+// The most bytes of a text that its kept characters can come from, and the most they can take up:
+// a UTF-8 sequence has at most four bytes, and an ill-formed part that becomes U+FFFD no more.
+constexpr std::size_t kMaxFieldBytes = PictureReport::kMaxFieldCharacters * 4;
+
+// Stands in a line for an empty session id.
+constexpr std::string_view kNoSession = "none";
 
 // Length of the UTF-8 sequence that starts with `lead` (the text is already valid).
 std::size_t SequenceLength(unsigned char lead) {
@@ -31,16 +38,20 @@
   return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
-}  // namespace
-
-std::string PictureReport::OneLine(std::string_view text) {
-  const std::string valid = host::ToValidUtf8(text);
-  std::string out;
-  out.reserve(valid.size());
+// Appends `text` to `out`, made fit for one line, or `fallback` when the text is empty.
+void AppendField(std::string& out, std::string_view text, std::string_view fallback) {
+  // Only a sequence that starts after offset 796 can be split here, and at least 200 characters come
+  // before it, so the U+FFFD it turns into is never kept.
+  const std::string valid = host::ToValidUtf8(text.substr(0, kMaxFieldBytes));
+  if (valid.empty()) {
+    out += fallback;
+    return;
+  }
+  out.reserve(out.size() + std::min(valid.size(), kMaxFieldBytes));
   std::size_t characters = 0;
   // The limit counts characters, so 200 four-byte ones, 800 bytes, fit and no sequence is cut in
   // half.
-  for (std::size_t offset = 0; offset < valid.size() && characters < kMaxFieldCharacters; ++characters) {
+  for (std::size_t offset = 0; offset < valid.size() && characters < PictureReport::kMaxFieldCharacters; ++characters) {
     const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(valid[offset])), valid.size() - offset);
     const std::string_view character(valid.data() + offset, length);
     if (IsControl(character)) {
@@ -51,12 +62,20 @@
     }
     offset += length;
   }
+}
+
+}  // namespace
+
+std::string PictureReport::OneLine(std::string_view text) {
+  std::string out;
+  AppendField(out, text, "");
   return out;
 }
 
 std::string PictureReport::Named(std::string_view session_id) {
-  std::string id = OneLine(session_id);
-  return id.empty() ? "none" : id;
+  std::string id;
+  AppendField(id, session_id, kNoSession);
+  return id;
 }
 
 std::string PictureReport::Seconds(int64_t ms) {
@@ -75,17 +94,23 @@
                                    int64_t ahead_ms, int64_t held_ms, std::string_view reason) {
   // Cleaning does not trim, so a reason made only of a line break becomes a blank and counts as
   // given.
-  const std::string cleaned_reason = OneLine(reason);
-  return "[player] picture stopped " + Seconds(stopped_for_ms) + " at " + Seconds(position_ms) + " with " +
-         Seconds(ahead_ms) + " unbroken ahead and " + Seconds(held_ms) + " held" + " (session " +
-         Named(session_id) + ", " + (cleaned_reason.empty() ? std::string("no reason given") : cleaned_reason) + ")";
+  std::string line = "[player] picture stopped " + Seconds(stopped_for_ms) + " at " + Seconds(position_ms) + " with " +
+                     Seconds(ahead_ms) + " unbroken ahead and " + Seconds(held_ms) + " held (session ";
+  AppendField(line, session_id, kNoSession);
+  line += ", ";
+  AppendField(line, reason, "no reason given");
+  line += ")";
+  return line;
 }
 
 std::string PictureReport::Reconnecting(std::string_view session_id, int attempt, int attempts, int64_t position_ms,
                                         int64_t still_for_ms) {
-  return "[player] telling the viewer the connection went, try " + std::to_string(attempt) + " of " +
-         std::to_string(attempts) + "," + " at " + Seconds(position_ms) + " after " + Seconds(still_for_ms) +
-         " of the picture not moving" + " (session " + Named(session_id) + ")";
+  std::string line = "[player] telling the viewer the connection went, try " + std::to_string(attempt) + " of " +
+                     std::to_string(attempts) + ", at " + Seconds(position_ms) + " after " + Seconds(still_for_ms) +
+                     " of the picture not moving (session ";
+  AppendField(line, session_id, kNoSession);
+  line += ")";
+  return line;
 }
 
 }  // namespace morvanta::media
